Let security type groups be looked up by key size. Today a group name such as "RA2" or "SSOne" gives ids of both key sizes mixed together, so a caller that selects types by group name and wants just the 128-bit or 256-bit ones has to sort the ids itself. It should be possible to ask secTypeGroup for "RA2-256" or "SSOne-128", and likewise for the other groups, and get the zero-terminated ids with that key size in the group's own order. Plain group names must keep giving the lists they give now, and unknown names must still give null.

The lookup in secTypeGroup is a plain one: it goes through groups, compares each name with strcasecmp and returns that row's ids. A row holds one name and one list, and each list contains both key sizes. The list ra2, for instance, is 13, 133, 5, 129 and a closing 0, so the sizes alternate. The lookup offers no way to say which of the two sizes is wanted.

A caller can work around this by calling secTypeKeyBits on every id, since that function gives 128 for 3 to 14 and 256 for 129 to 134. That is awkward where the group arrives as a name. CSecTypeRA2 and CSecTypeSSO both walk the result of secTypeGroup(group) until they reach the zero, so the name is what decides the ids they see. If the name can carry the size, loops of that shape need no filter of their own.

The first thing to settle is the spelling. An underscore, as in "RA2_256", looks natural, but the type names already have that shape, and there such a name means exactly one type. The group would hold both 133 and 129, so one text would have two meanings. A hyphen does not occur in the group names, which makes "RA2-256" unambiguous and easy to split.

Next is where the shorter lists come from. I could filter the full list at lookup time into a static buffer, but the next lookup would then overwrite a result that somebody may still hold. CSecTypeRA2Base wraps a group's pointer in an IdList, and CSession passes one to appendIds, so callers are used to pointers that stay good. Constant lists keep that property and match the way the present lists are written.

Each group therefore gets two more constant lists, and Group gets ids128 and ids256 beside ids. I could instead add separate rows named "RA2-128", "RA2-256" and so on, which would leave the loop alone. That would spread one group over three rows and spell the suffix twelve times. With one row per group, the three lists stand next to each other and the two suffixes are spelled in one small helper, groupIds, at the price of a little splitting in the lookup.

The splitting has to be careful, because "RA2" is a prefix of both "RA2r" and "RA2ne". Comparing only the first bytes of the requested name against a group name would let "RA2r-256" match the "RA2" row. So I take the length up to the first hyphen with strcspn, require strlen(g.name) to equal it, and only then compare with strncasecmp. A name without a hyphen has its whole length compared, which gives the same answer as strcasecmp does now. The digits in the suffix have no case, so strcmp is enough for them.

Two inputs show the difference. Today secTypeGroup("RA2-256") compares the whole text with each group name, finds no match and returns null. With the new lookup the length is 3, the "RA2" row matches, the suffix is "-256", and the result is 133, 129, 0. For secTypeGroup("ssone-128") the present result is also null, and the new one is 12, 0. Plain "RA2" leaves an empty suffix and still returns the same 13, 133, 5, 129, 0.

Malformed names need a definite answer too. "RA2-192", "RA2-" and "RA2-256x" each reach groupIds with a suffix it does not know, and it returns null, which is what these texts give now. An empty name has length 0, which no group name has, so it falls through to null as before. The null check at the top stays ahead of strcspn, which could not take a null pointer. The loops in CSecTypeRA2 and CSecTypeSSO dereference the result at once, so a misspelt size is as wrong there as a misspelt group is today.

The size in the name is the key size, not the encryption strength. This matters for the "ne" groups: 6 and 130 have key sizes of 128 and 256 by the ranges in secTypeKeyBits, although those types do not encrypt. Had I used encryption bits, "RA2ne-128" would have been empty, which helps nobody. I say this in the comment on secTypeGroup so that nobody reads "RA2ne-256" as a promise of encryption.

The new lists repeat knowledge that secTypeKeyBits expresses as ranges, so the two could drift apart if a range ever moved. I accept that, because the numbers are protocol ids and are unlikely to change, but I leave a remark beside the ranges saying that the sized lists follow them. The comment at the top of the file also gains a sentence about the suffix. The only new header is string.h, for strcspn, strlen and strcmp; strncasecmp comes from strings.h, which is already included.

A test should pin the exact contents and order of all twelve sized lists, including the closing 0, and check that secTypeKeyBits gives the named size for every id in them. It should also confirm that the two sized lists of a group together hold the same ids as the plain group. Beyond that, it should cover a mixed-case name such as "rA2R-256" giving 133, the plain names giving their present lists, and "RA2-192", "RA2-" and "RA2-256x" giving null.

@@ -2,7 +2,8 @@
  * Maps security type numbers to names, key sizes and encryption texts, and group names to lists of
  * ids. Names come from a table, while key and encryption bits are worked out from the number
  * alone. The encryption text goes from those bits to a catalogue key and then through translation,
- * which is why the library's texts are registered during static initialisation.
+ * which is why the library's texts are registered during static initialisation. A group name may
+ * end in a key size, as in "RA2-256", which narrows the list to the ids with keys of that size.
  */
 #include "libs/rfb/SecTypes.h"
 
@@ -11,6 +12,7 @@
 #include "libs/rfb/IdTable.h"
 #include "libs/rfb/Messages.h"
 
+#include <string.h>
 #include <strings.h>
 
 static plat::LogWriter vlog("SecTypes");
@@ -44,11 +46,44 @@
   const uint32_t ssor[] = {14, 134, 0};
   const uint32_t ssone[] = {12, 132, 0};
 
-  struct Group { const char* name; const uint32_t* ids; };
+  // The same lists split by key size. Each keeps the order of the full list, and the sizes are
+  // those of secTypeKeyBits.
+  const uint32_t ra2_128[] = {13, 5, 0};
+  const uint32_t ra2_256[] = {133, 129, 0};
+  const uint32_t ra2r_128[] = {13, 0};
+  const uint32_t ra2r_256[] = {133, 0};
+  const uint32_t ra2ne_128[] = {6, 0};
+  const uint32_t ra2ne_256[] = {130, 0};
+  const uint32_t sso_128[] = {14, 11, 0};
+  const uint32_t sso_256[] = {134, 131, 0};
+  const uint32_t ssor_128[] = {14, 0};
+  const uint32_t ssor_256[] = {134, 0};
+  const uint32_t ssone_128[] = {12, 0};
+  const uint32_t ssone_256[] = {132, 0};
+
+  struct Group {
+    const char* name;
+    const uint32_t* ids;
+    const uint32_t* ids128;
+    const uint32_t* ids256;
+  };
+
+  // The list that the rest of a requested name picks from its group: the full one when nothing
+  // follows the group's name, null when what follows is not a known key size.
+  const uint32_t* groupIds(const Group& g, const char* suffix) {
+    if (*suffix == '\0') return g.ids;
+    if (strcmp(suffix, "-128") == 0) return g.ids128;
+    if (strcmp(suffix, "-256") == 0) return g.ids256;
+    return nullptr;
+  }
 
   const Group groups[] = {
-    {"RA2", ra2}, {"RA2r", ra2r}, {"RA2ne", ra2ne},
-    {"SSO", sso}, {"SSOr", ssor}, {"SSOne", ssone},
+    {"RA2", ra2, ra2_128, ra2_256},
+    {"RA2r", ra2r, ra2r_128, ra2r_256},
+    {"RA2ne", ra2ne, ra2ne_128, ra2ne_256},
+    {"SSO", sso, sso_128, sso_256},
+    {"SSOr", ssor, ssor_128, ssor_256},
+    {"SSOne", ssone, ssone_128, ssone_256},
   };
 
   rfb::UnknownIdText unknownSecType("[unknown secType %d]");
@@ -62,15 +97,21 @@
     return t ? t->name : unknownSecType(id);
   }
 
+  // The name is a group's, alone or followed by "-128" or "-256". The suffix means the key size,
+  // so "RA2ne-256" has an id although the "ne" types do not encrypt.
   const uint32_t* secTypeGroup(const char* name) {
     if (!name) return nullptr;
+    // Whole names are compared, since "RA2" is also the start of "RA2r" and "RA2ne".
+    const size_t length = strcspn(name, "-");
     for (const Group& g : groups)
-      if (strcasecmp(g.name, name) == 0) return g.ids;
+      if (strlen(g.name) == length && strncasecmp(g.name, name, length) == 0)
+        return groupIds(g, name + length);
     return nullptr;
   }
 
   int secTypeKeyBits(int id) {
     // The range goes by number, so 7 to 10, the SSPI and Ticket types, count as 128 too.
+    // The group lists for one key size follow these ranges and have to change with them.
     if (id >= 3 && id <= 14) return 128;
     if (id >= 129 && id <= 134) return 256;
     return 0;
